GetMailboxUsernamesForGroup can return the same name more than once. With useKelid, two different members can lead to the same account, and that account then stands twice in members. A user name that the member list repeats is also repeated in the answer, whether or not an account is found. Callers use the answer as the membership of mailbox objects, where a second entry carries no meaning. Each name should appear once in members and once in notFound, at the position where it first comes up. Account precedence, lookups and errors should stay as they are.

GetMailboxUsernamesForGroup walks the member list and appends one entry per member. If "<orgKey>-<user>" exists, that account goes to result.members. Otherwise, with useKelid, the bare user name goes there when an account of that name exists. Failing both, the user name goes to result.notFound. Each of these steps is a plain push_back, and no step looks at what the two lists already hold. The lists therefore have one entry per member, not one entry per distinct name.

The two counts can differ even when the member names are all distinct, because useKelid gives a member two possible accounts. Take orgKey "abc", useKelid true, and the members "jdoe" and "abc-jdoe", where the directory holds "abc-jdoe" but not "abc-abc-jdoe". The first member resolves to "abc-jdoe" through the prefixed name. The second fails on "abc-abc-jdoe" and then resolves to "abc-jdoe" through its own name. Today members is "abc-jdoe", "abc-jdoe". It should be a single "abc-jdoe", with notFound empty in both cases.

The other source is a member list that repeats a user name. GroupMembershipCache::Get pushes one name for every user that GetMembersOfGroup returns, so a repeat there passes straight through. Whether the manager already removes a user who belongs to both a group and one of its subgroups still has to be checked, but this function should not depend on it. If the list holds "asmith" twice and no account matches, notFound holds "asmith" twice today and should hold it once. Without useKelid this is the only source, because distinct user names under one orgKey give distinct prefixed names.

I want to remove repeats where the names are produced, and not in the callers. The distribution list and shared mailbox processors both call this function, the first with useKelid true and the second with false, and each would otherwise need the same clean-up. Removing repeats in GroupMembershipCache::Get would be the wrong layer as well. It would miss the case of two distinct members that share an account, and it would change an answer that is documented as the name of every member in the service's order. I leave that list alone and say so in a comment there.

Order matters, so sorting the result and calling std::unique is not an option: both lists follow the member order today, and output built from them probably does too. A small helper, OrderedNames, keeps a vector in order of first appearance and a std::set of the names already seen. Add appends only when the set insertion succeeds. Searching the vector with std::find would also work, but its cost grows with the square of the group size, and the set avoids that for very little code. The new header this needs is <set>, and I include <utility> too because the helpers use std::move.

The loop body also needs restructuring. It contains the same check, error return, push and continue twice, once for the prefixed account and once for the bare name. I move the choice of account into findMailboxAccount, which builds the candidate names in order of preference and returns the first one that exists. The candidates are the prefixed name and, with useKelid, the user name itself. An empty optional means that no candidate exists. The loop then has one place that records an account and one that records a missing user, so the rule against repeats is applied once per list.

The lookups stay the same. For each member the prefixed name is asked first, and the bare name is asked only when useKelid is set and the prefixed name does not exist. A failed Check returns its error at once with the text unchanged, and the function still returns that error without any of the names gathered so far. I do not skip a repeated user before its lookup. A successful answer is already stored by then, so the second Check costs a map search and no call, and a separate set of handled users would be a second mechanism that still misses the shared-account case.

The two lists must be deduplicated independently. Without useKelid, the members "jdoe" and "abc-jdoe" from the first example give "abc-jdoe" in members for the first user and "abc-jdoe" in notFound for the second, because "abc-abc-jdoe" does not exist. These are different statements: one names an account, the other a People user without an account. A single shared set would silently drop the second, so each list gets its own OrderedNames.

Names are compared exactly, the same way the caches compare their keys. Two spellings that differ in letter case remain two entries, as they are today. Treating them as equal would be a claim about how the directory matches names, and nothing here needs that claim.

A test should pin the shared-account case with useKelid, expecting one "abc-jdoe" and an empty notFound. A second should use a member list with a repeated name, once with an account and once without, and check that the first position is kept. A third should cover the same two members without useKelid, where the name belongs in both lists. For inputs where no name repeats, the result is identical to the present one, so existing expectations on such groups hold unchanged.

@@ -2,17 +2,36 @@
  * Answers repeated questions about groups, users and accounts from maps, calling the managers on a
  * miss alone. Every cache's lookup goes through cached(), differing in its key and in the call it
  * makes. GetMailboxUsernamesForGroup builds on two of them, so asking again for the same group
- * reuses both the member list and the account answers.
+ * reuses both the member list and the account answers. Its two lists hold each name once, in the
+ * order in which the members first lead to it.
  */
 #include "commands/utils/caches.hpp"
 
 #include <fmt/format.h>
+
+#include <set>
+#include <utility>
 
 #include "manager/group_manager.hpp"
 #include "manager/kel_user_manager.hpp"
 
 namespace ferroxctl {
 namespace {
+
+// Names in the order they were first added, each held once. Names are compared
+// exactly, as the caches compare their keys.
+class OrderedNames {
+ public:
+  void Add(std::string name) {
+    if (seen_.insert(name).second) names_.push_back(std::move(name));
+  }
+  // Hands the names over; the object is not used afterwards.
+  std::vector<std::string> Take() { return std::move(names_); }
+
+ private:
+  std::set<std::string> seen_;
+  std::vector<std::string> names_;
+};
 
 // The one lookup rule of every cache: a stored value answers, a miss asks
 // `fetch` and stores only what succeeded.
@@ -22,6 +41,22 @@
   Result<Value> fetched = fetch();
   if (!fetched) return std::unexpected(fetched.error());
   return entries.emplace(key, std::move(*fetched)).first->second;
+}
+
+// The account that stands for `user` in a mailbox object: the first existing
+// one of "<orgKey>-<user>" and, with `useKelid`, the user name itself; nothing
+// when there is none.
+Result<std::optional<std::string>> findMailboxAccount(KelUserAccountExistsCache& userCache,
+                                                      const std::string& user,
+                                                      const std::string& orgKey, bool useKelid) {
+  std::vector<std::string> candidates{fmt::format("{}-{}", orgKey, user)};
+  if (useKelid) candidates.push_back(user);
+  for (auto& candidate : candidates) {
+    auto exists = userCache.Check(candidate);
+    if (!exists) return std::unexpected(exists.error());
+    if (*exists) return std::move(candidate);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -34,6 +69,7 @@
   return cached(entries_, key, [&]() -> Result<std::vector<std::string>> {
     auto users = manager_.GetMembersOfGroup(groupIdentifier, includeSubgroups);
     if (!users) return std::unexpected(users.error());
+    // One name per user returned, repeats included: this is the service's list as it stands.
     std::vector<std::string> names;
     names.reserve(users->size());
     for (const auto& u : *users) names.push_back(u.username());
@@ -66,29 +102,23 @@
                                                      const std::string& orgKey, bool useKelid) {
   auto members = cache.Get(groupIdentifier, true);
   if (!members) return std::unexpected(members.error());
-  MailboxUsernames result;
+  // Two lists with a memory each: one name may be an account found for one member and the user
+  // name of another member without an account.
+  OrderedNames found;
+  OrderedNames missing;
   for (const auto& user : *members) {
-    std::string account = fmt::format("{}-{}", orgKey, user);
-    auto exists = userCache.Check(account);
+    auto account = findMailboxAccount(userCache, user, orgKey, useKelid);
     // An error discards the names gathered so far, but answers already cached stay for the next
     // call.
-    if (!exists) return std::unexpected(exists.error());
-    if (*exists) {
-      result.members.push_back(std::move(account));
+    if (!account) return std::unexpected(account.error());
+    if (*account) {
+      found.Add(std::move(**account));
       continue;
     }
-    if (useKelid) {
-      auto own = userCache.Check(user);
-      if (!own) return std::unexpected(own.error());
-      if (*own) {
-        result.members.push_back(user);
-        continue;
-      }
-    }
     // The plain user name is recorded, without the orgKey prefix: jdoe, not abc-jdoe.
-    result.notFound.push_back(user);
+    missing.Add(user);
   }
-  return result;
+  return MailboxUsernames{.members = found.Take(), .notFound = missing.Take()};
 }
 
 }  // namespace ferroxctl
